When the audio output closes while append_to_sinks is still advancing a song to its offset, the call decodes on and reports success for a sink that can never be heard. It should stop early and fail with "NoDevice". Sink creation failures should carry the device layer's own text, so operators see the real cause.

append_to_sinks creates the sink first and only then moves the source to offset_seconds. That advance decodes and discards everything before the offset, so with a large offset it can take noticeable time. The output is checked only once, through create_sink. If the output closes after that, the advance still runs to its end, the chain is built and appended, and the caller receives an AppendedSink that stays silent. The failure branch has a smaller weakness: it discards sink.error() and always writes "NoDevice", whatever HostError came back.

MixerHandle already offers alive(), and advance_source already accepts a given_up predicate that it asks between chunks, so the two fit together without any change to a signature. Creating the sink after the advance would also notice the closure, but only once all the decoding had been done, and an output closed from the start would no longer fail at once. I prefer to keep the order, pass a predicate that answers true when the handle has expired, and ask it again afterwards. The second question matters because the output may close during the last chunk, when advance_source has no further reason to ask. For the text I use output::display, which renders a HostError for the operator and gives "NoDevice" for the closed output, so that message stays as it is.

Take an offset of 90.0 seconds and an output that closes when 10 seconds have been skipped. At present the remaining 80 seconds are decoded and the call succeeds. With the new behaviour the advance stops before its next chunk and the call returns the Playback error "NoDevice". If create_sink failed with a BackendSpecific error described as "stream lost", the message today would be "NoDevice"; it becomes "A backend-specific error has occurred: stream lost". create_sink documents only the NoDevice failure, so this second case is mainly a safeguard against hiding another cause.

On the early return the source and the new sink are both destroyed, and dropping a sink stops it, so nothing is left queued. A closure between the final check and the append can still go unnoticed, but that interval contains no decoding. A test can pass a source whose read destroys the OutputMixer after a few chunks, then expect "NoDevice" and a source that has not been read to its offset. Another should confirm that an open output with the same offset still returns a sink.

@@ -17,6 +17,12 @@
 namespace {
 constexpr std::size_t kScratchSamples = 4096;
 constexpr float kPcmScale = 3.0517578125e-05f;  // 2^-15
+
+// A failure of the output as a Playback error, in the device layer's own words ("NoDevice" for an
+// output that has been closed).
+AudioError output_error(const output::HostError& error) {
+  return AudioError::playback(output::display(error));
+}
 }  // namespace
 
 Pcm16Source::Pcm16Source(std::unique_ptr<AudioSource> source)
@@ -72,9 +78,17 @@
                                                         float volume, float pitch, float tempo,
                                                         double offset_seconds, bool metered) {
   auto sink = handle.create_sink();
-  if (!sink) return std::unexpected(AudioError::playback("NoDevice"));
+  if (!sink) return std::unexpected(output_error(sink.error()));
   sink->set_volume(volume);
-  advance_source(*source, offset_seconds);
+
+  // Advancing decodes all that lies before the offset, which can take a while. A chain appended to
+  // an output closed meanwhile would never be heard, so stop early and report it.
+  const auto output_closed = [&handle] { return !handle.alive(); };
+  advance_source(*source, offset_seconds, output_closed);
+  // Asked once more: the output may have closed during the last chunk.
+  if (output_closed()) {
+    return std::unexpected(output_error({output::HostErrorKind::NoDevice, {}}));
+  }
 
   std::unique_ptr<output::SampleSource> chain = std::make_unique<Pcm16Source>(std::move(source));
   if (needs_pitch_tempo(pitch, tempo)) {
